The measures in the autopilot rely on facts about the grid and on a hand-written table of neighbour pairs, but nothing checks these facts. If the well's dimensions, the code for an empty cell or an entry of the pair table changes in a way the scans cannot handle, the program can still build, and the computer player silently judges positions by wrong numbers. Such a mismatch should stop the build with a message that names the measure or table concerned and the rule that was broken. Results for today's grid and table must stay the same.

The measures here return plain numbers or a bool, so they have no way to report that their own assumptions are broken. CountHoles is the clearest case. Its kInterior mask is kByteHighBits shifted right by eight, which leaves seven marked bytes, and that matches the well only while WallCol is 8. The comment above the mask speaks of seven interior columns, but the compiler does not read it. If the constants in the well header change, the scan still compiles and returns a plausible number.

A concrete example shows the gap. Suppose somebody makes the grid 18 rows by 10 columns and moves WallCol to 9 and FloorRow to 17. The grid still has 180 cells, so the size check in the well header passes. The interior now has eight columns, but kInterior still marks seven, so with the present lines a hole in column 8 is never counted. With the new check, std::popcount(kInterior) is 7 while kInteriorCols is 8, and the build stops with a message about the mask. For today's grid both sides are 7 and nothing changes.

CountHoles has two more assumptions of this kind at the top. It treats a nonzero byte as a filled cell, which is right only while cellEmpty is 0, and it loads eight bytes starting at column 1, which stay within one row only if the row is at least nine cells wide. LoadCells does assert its bounds, but that assert covers the end of the whole grid, so a load that runs from one row into the next passes it. I state both facts next to the mask, where a reader meets them together with the code that needs them.

The return statement of CountHoles adds the per-column counts by multiplying and keeping the top byte. That works only while the total fits in one byte. A column starts counting only below its first filled cell, so it contributes at most kGridRows - 1. Today this gives 19 times 7, or 133, which is well inside 255. With 38 rows the bound would be 37 times 7, or 259, and a total of 259 would come back as 3. The new check compares the bound with kMaxCount and refuses that grid. FreeDepth needs a similar check, because its depth counter is a std::uint8_t that grows by one per empty row from row 1 down.

The pair table is a different kind of risk, because it is typed by hand and its signs are easy to get wrong. The comment says that the computer player's stacking style depends on exactly these seven pairs. If the upper end of a falling diagonal were written as {+1, +1, +2, -2}, the present code would accept it, and a match could then be reported for two cells that do not lie on one line with the placed cell. Under the new lines CompletesRun finds that the second cell is neither opposite the first nor one step behind it. It returns false, and the build fails with a message that names kMatchPairs.

Geometry alone is not enough for this table, because a vertical pair would also complete a run and yet is left out on purpose. The same goes for the lower end of the falling diagonal and the upper end of the rising one. In both of those, the two cells lie to the left of the placed cell on a diagonal, so IsLeftOut can recognise them with one condition and vertical pairs with another. Exactly seven runs pass both predicates, and the table must hold seven entries. One slip can still get through: a pair repeated in place of another. I accept that, since a uniqueness check would also have to treat the two orders of a middle pair as equal.

CountSmoothPairs starts its search at kTopRow and then looks one row above the surface, at s - 1, which can be as high as kTopRow - 2. If kTopRow were 1, that row would lie outside the grid. CellOrWall would answer with cellWall there, so a neighbour one row higher would never count as smooth for a column that tops out at kTopRow. If kTopRow reached FloorRow, the loop would never move and every column would look empty. The check therefore asks for at least 2 and for less than FloorRow.

I choose static_assert over a runtime assert because every fact involved is a compile-time constant. A runtime assert would fire only in builds that keep asserts, and only once the measure runs. I also considered asserting that each grid passed in has its walls and floor. However, the interface does not state that as a precondition, and tests may probably pass bare grids on purpose, so such an assert could reject calls that are valid today. The measures keep their signatures and results, so the search that calls them is unaffected.

Deriving everything from WallCol and kGridRows would be the other way to go. For CountHoles, that would mean a scan that handles more than one word per row, which is a lot of machinery for a grid whose size the well header describes as fixed. A build that stops and says which rule broke is enough, because whoever changes the grid then knows which scan to revisit. Each message starts with the function or table it concerns, since the line number alone does not explain the rule.

The new predicates need std::all_of and std::none_of in a constant expression, which C++20 provides, and the well header already depends on C++20 through std::endian. I include the standard headers directly instead of relying on what the engine headers bring in. No new runtime test is needed, because compiling the file evaluates every check. The existing tests should still pin down the hole counts, depths, smooth pairs and match spots. To confirm that the messages read well, it is enough to break one constant or one table entry locally and build.

@@ -1,6 +1,20 @@
 #include "autopilot/measures.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <limits>
+
 #include "engine/chain.h"
+
+namespace {
+
+// The measures keep their counts in bytes; a larger count would wrap unnoticed.
+constexpr int kMaxCount = std::numeric_limits<std::uint8_t>::max();
+
+constexpr int kInteriorCols = WallCol - 1;  // columns 1 .. WallCol - 1
+
+}  // namespace
 
 std::int32_t ChainScore(TDrimmelGame& game) {
   std::int32_t total = 0;
@@ -14,6 +28,12 @@
   // column starts counting below its first filled cell and stops for good at
   // its first wall cell.
   constexpr std::uint64_t kInterior = kByteHighBits >> 8;
+  static_assert(std::popcount(kInterior) == kInteriorCols,
+                "CountHoles: kInterior must mark exactly the interior columns");
+  static_assert(1 + int(sizeof kInterior) <= kGridCols,
+                "CountHoles: a word loaded from column 1 must not run into the next row");
+  static_assert(cellEmpty == 0,
+                "CountHoles: cellEmpty must be 0, as every nonzero byte counts as filled");
   constexpr std::uint64_t kWallBytes = 0x0101010101010101 * cellWall;
   std::uint64_t counting = 0;
   std::uint64_t stopped = 0;
@@ -25,6 +45,8 @@
     stopped |= ~NonZeroBytes(cells ^ kWallBytes) & kByteHighBits;
     counting = (counting | filled) & ~stopped & kInterior;
   }
+  static_assert((kGridRows - 1) * kInteriorCols <= kMaxCount,
+                "CountHoles: the holes of all columns together must fit in one byte");
   return static_cast<std::uint8_t>((perColumn * 0x0101010101010101) >> 56);
 }
 
@@ -32,6 +54,8 @@
   std::uint8_t best = 0;
   std::uint8_t runnerUp = 0;
   for (int c = 1; c < WallCol; ++c) {
+    static_assert(kGridRows - 1 <= kMaxCount,
+                  "FreeDepth: the depth of an empty column must fit in one byte");
     std::uint8_t depth = 0;
     for (int r = 1; r < kGridRows && CellAt(grid, r, c) == cellEmpty; ++r) ++depth;
     // Deliberately not the second-largest depth: a column that reaches the
@@ -54,7 +78,8 @@
 
 // Deliberately asymmetric: no vertical pair, and neither the lower end of the
 // falling diagonal nor the upper end of the rising one. The computer player's
-// style of stacking depends on exactly these seven.
+// style of stacking depends on exactly these seven; the checks below the table
+// refuse any other pair.
 constexpr TPair kMatchPairs[] = {
     {+1, +1, -1, -1},  // middle of a falling diagonal
     {+1, -1, -1, +1},  // middle of a rising diagonal
@@ -64,6 +89,30 @@
     {-1, +1, -2, +2},  // lower end of a rising diagonal
     {0, -1, 0, +1},    // middle of a row
 };
+
+// Whether the pair and the placed cell make three in a line: the first cell is
+// a direct neighbour, the second lies opposite it or one step behind it.
+constexpr bool CompletesRun(const TPair& p) {
+  const bool neighbour = p.row1 >= -1 && p.row1 <= 1 && p.col1 >= -1 && p.col1 <= 1 &&
+                         (p.row1 != 0 || p.col1 != 0);
+  const bool opposite = p.row2 == -p.row1 && p.col2 == -p.col1;
+  const bool behind = p.row2 == 2 * p.row1 && p.col2 == 2 * p.col1;
+  return neighbour && (opposite || behind);
+}
+
+// Whether the pair is one of those left out on purpose: a vertical one, or a
+// diagonal one with both cells to the left of the placed cell.
+constexpr bool IsLeftOut(const TPair& p) {
+  const bool vertical = p.col1 == 0 && p.col2 == 0;
+  const bool diagonalToLeft = p.row1 != 0 && p.col1 < 0 && p.col2 < 0;
+  return vertical || diagonalToLeft;
+}
+
+static_assert(std::size(kMatchPairs) == 7, "kMatchPairs: the table must hold seven pairs");
+static_assert(std::all_of(std::begin(kMatchPairs), std::end(kMatchPairs), CompletesRun),
+              "kMatchPairs: each pair must make three in a line with the placed cell");
+static_assert(std::none_of(std::begin(kMatchPairs), std::end(kMatchPairs), IsLeftOut),
+              "kMatchPairs: vertical pairs and diagonals to the left are left out on purpose");
 
 }  // namespace
 
@@ -85,6 +134,8 @@
     int top = kTopRow;
     while (top < FloorRow && CellAt(grid, top, c) == cellEmpty) ++top;
     const int s = top - 1;
+    static_assert(kTopRow >= 2 && kTopRow < FloorRow,
+                  "CountSmoothPairs: kTopRow must lie above the floor, with two rows over it");
     auto empty = [&](int r) { return CellOrWall(grid, r, c + 1) == cellEmpty; };
     const bool level = empty(s) && !empty(s + 1);
     const bool lower = empty(s + 1) && !empty(s + 2);
